The catalogue tests check how a malformed file is reported, but not which texts reach the callback. The parser promises to pass an entry on only once it is complete and checked, and to have passed on the entries before a faulty one. A parser that leaked half an entry would still pass. The escapes test accepts a refusal for any reason, and would not notice an empty text that was never reported. Please make the small-input tests pin down which entries arrive, in what order, and why an input is refused.

The contract of loc::parseCatalogue has two halves. One is the message it throws for a malformed file, "<name>:<line> <problem>". The other is what it hands to the callback: texts entry by entry, each entry only after it is complete and checked, with the entries before a faulty one already passed on. The small-input tests cover the first half well and the second half hardly at all.

In the loop over the malformed cases, the callback is a lambda with an empty body, so whatever the parser reports before it throws is discarded. Take the input "[a_x]\njunk\n". The present lines compare e.message with "t.msgs:2 Expected '[key]' or '<lang> = <text>'" and are satisfied. For "[a_x]\nde = x\n", the parser could call the callback with the "de" text first and then throw for the missing 'es', and the loop would still pass. That matters to any caller that stores texts as they come, because it would keep part of an entry that was refused.

The escapes test has a subtler problem. Both of its parses write into the same map, got. The refused input holds the texts "a\\nb", "\\\\", "t\\tx" and "e " for de, es, fr and en, and the accepted input holds the same four. If the refused parse leaked its texts, got would already contain the values that the later expectations look for, and the second parse could deliver nothing without those expectations noticing.

The fifth language is weaker still. The check reads got["pt"] and expects an empty string, but operator[] on a map creates an empty string for a key that is absent. So the expectation holds both when the parser reports an empty "pt" text and when it reports no "pt" at all. The input ends in "pt =" without a newline precisely to test that an empty text is reported, and this is the one thing the line cannot tell.

The refusal in the same test uses EXPECT_THROW with plat::Exception, which accepts any refusal. The input starts with a comment line, so a parser that rejected comments at line 1 would satisfy it as well as one that reads on to "en2". Counting the lines, "# c" is 1, the key is 2, the four texts are 3 to 6, and "en2" is 7. The malformed case "junk" already fixes the wording for a line without '=', so the expected message is "t:7 Expected '[key]' or '<lang> = <text>'".

All of these gaps come from each test writing its own throwaway callback. I therefore want one helper, parse, that runs the parser and returns an Outcome: the entries that arrived, and a result. The result starts as "accepted" and becomes the exception's message when there is one. One string is enough because no expected message is "accepted", and starting from a word rather than from "" means that an exception with an empty message is not mistaken for success.

For the entries I choose a vector of pairs, each a key with its map from language to text, rather than a map keyed by the entry's key. A map would sort the entries and merge texts that arrive apart, which hides the two things I want to see. The helper opens a new element whenever the key differs from that of the previous call, so an entry whose texts are interleaved with another's shows up as two elements. Within one element, emplace refuses a language that is already there, and the helper reports that as a failure.

I do not want to pin the order of the languages inside one entry. The contract promises texts entry by entry, but it does not clearly promise a sequence of languages within an entry. Keeping the languages in a map leaves that open, and a harmless change in the parser does not break the tests.

The malformed loop then becomes three statements: parse, compare the result with the expected error, and compare the entries with an empty Entries. The comparison of the message is as strict as EXPECT_STREQ was, and an accepted input still fails, because "accepted" is not the expected error. For "[a_x]\nde = x\n" the new loop requires the same message as before and also that the "de" text has not arrived. The faults in that table lie in the first entry or ahead of any key, so an empty list is right for each of them, and the comment beside the table should say so.

Those cases cannot show the other promise, that entries before the faulty one do arrive. This needs a test of its own with two whole entries in front of the fault. I build their text and the expected Entries in the same loop, from loc::kCatalogueLanguages, so that the input has each required language without a second list to maintain. An entry is a key line and five texts, so the two occupy lines 1 to 12 and the faulty key sits on line 13. The keys are "a_v" and then "a_u", so a parser that delivered entries sorted by key would fail.

The same text is parsed once without a fault first. This pins the plain case, two entries in file order with their exact texts, and it separates a mistake in the built input from a mistake in the handling of faults. After that, each case is placed between two copies of the good text. With "[a_x]\nde = x\nde = y\n" in the middle, the expected result is "t.msgs:15 Language given twice" and the entries must be exactly "a_v" and "a_u" once. Anything from "a_x" or from the copy behind it makes the comparison fail.

The faults I place there are a missing language, a repeated one, an unknown one, a bad escape, bad UTF-8 and a line that is neither a key nor a text. Their messages are the ones that the parser gives for a first entry, with the line moved by 12. I leave out a fault in the key line itself. The preceding entry has probably been passed on by then, but that depends on the point at which the parser finishes an entry, and it should be checked in the parser before a test insists on it.

In the escapes test, the refused input and the accepted one each get their own Outcome, so nothing can carry over. The accepted parse must produce one entry with the key "k_a", and got becomes a reference to that entry's texts, which leaves the existing expectations as they stand. Before the empty "pt" text is read, the test asserts that "pt" is present. The inputs contain no NUL before their end, so converting the arrays to std::string replaces the sizeof arithmetic, and the comment that explains it has to go.

Only the test code changes, and no expectation becomes weaker. The callback receives pointers, and the helper copies the strings during the call, so it assumes nothing about how long they live. The new expectations rest on the documented contract and on messages that the malformed cases already establish, so they should hold for the parser as it is. If one of them does not, the parser and its description disagree, which is what these tests are there to reveal.

@@ -2,7 +2,7 @@
  * Checks the shipped message catalogues and the parser that reads them. The first test parses each
  * .msgs file in the resource directory and compares every translation with its English text; the
  * others feed small inputs to loc::parseCatalogue, which reports entries through a callback and
- * malformed input through plat::Exception.
+ * malformed input through plat::Exception, and check both what arrived and how the parse ended.
  */
 #include "zudadu/base/loc/Catalogue.h"
 
@@ -19,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,34 @@
 }
 
 using filetest::readFile;
+
+using Texts = std::map<std::string, std::string>;
+using Entries = std::vector<std::pair<std::string, Texts>>;
+
+// What one parse did: the entries in the order they reached the callback, and "accepted" or the
+// message of the exception that ended it.
+struct Outcome {
+  Entries entries;
+  std::string result = "accepted";
+};
+
+Outcome parse(const std::string& name, const std::string& data) {
+  Outcome out;
+  try {
+    loc::parseCatalogue(name.c_str(), data.data(), data.size(),
+                        [&](const char* lang, const char* key, const char* text) {
+                          // Only a run of calls with one key makes one element, so an entry
+                          // whose texts arrive apart shows as two.
+                          if (out.entries.empty() || out.entries.back().first != key)
+                            out.entries.emplace_back(key, Texts());
+                          EXPECT_TRUE(out.entries.back().second.emplace(lang, text).second)
+                            << key << " twice in " << lang;
+                        });
+  } catch (plat::Exception& e) {
+    out.result = e.message;
+  }
+  return out;
+}
 
 TEST(Catalogues, EveryKeyHasFiveLanguagesAndTheEnglishDirectives) {
   std::string dir = std::string(ZZ_SOURCE_DIR) + "/resources/catalogues";
@@ -90,7 +120,8 @@
   struct Case {
     // A std::string with an explicit length can carry the NUL case: its 15 bytes include the NUL
     // and the text after it. The expected lines show where errors are pinned: a missing language
-    // to its key's line, a repeated language to the second occurrence.
+    // to its key's line, a repeated language to the second occurrence. Every fault lies in the
+    // first entry or before it, so no text may arrive.
     std::string data;
     const char* error;
   } cases[] = {
@@ -108,34 +139,71 @@
     {"[a_x]\njunk\n", "t.msgs:2 Expected '[key]' or '<lang> = <text>'"},
   };
   for (const Case& c : cases) {
-    try {
-      loc::parseCatalogue("t.msgs", c.data.data(), c.data.size(),
-                          [](const char*, const char*, const char*) {});
-      ADD_FAILURE() << "accepted: " << c.data;
-    } catch (plat::Exception& e) {
-      EXPECT_STREQ(c.error, e.message);
+    Outcome parsed = parse("t.msgs", c.data);
+    EXPECT_EQ(c.error, parsed.result) << c.data;
+    EXPECT_EQ(Entries(), parsed.entries) << c.data;
+  }
+}
+
+TEST(Catalogues, EntriesBeforeTheFaultyOneArriveWhole) {
+  // Two whole entries of six lines each, so the key of the faulty one is on line 13. Their keys
+  // are out of alphabetical order, which would expose a sorted delivery.
+  std::string good;
+  Entries whole;
+  for (const char* key : {"a_v", "a_u"}) {
+    good += std::string("[") + key + "]\n";
+    whole.emplace_back(key, Texts());
+    for (const char* lang : loc::kCatalogueLanguages) {
+      std::string text = std::string(key) + " " + lang;
+      good += std::string(lang) + " = " + text + "\n";
+      whole.back().second[lang] = text;
     }
+  }
+  Outcome accepted = parse("t.msgs", good);
+  EXPECT_EQ("accepted", accepted.result);
+  EXPECT_EQ(whole, accepted.entries);
+
+  struct Case {
+    const char* faulty;
+    const char* error;
+  } cases[] = {
+    {"[a_x]\nde = x\n", "t.msgs:13 Entry 'a_x' has no 'es' text"},
+    {"[a_x]\nde = x\nde = y\n", "t.msgs:15 Language given twice"},
+    {"[a_x]\nxx = x\n", "t.msgs:14 Unknown language"},
+    {"[a_x]\nde = a\\qb\n", "t.msgs:14 Bad escape"},
+    {"[a_x]\nde = \xff\n", "t.msgs:14 Bad UTF-8"},
+    {"[a_x]\njunk\n", "t.msgs:14 Expected '[key]' or '<lang> = <text>'"},
+  };
+  for (const Case& c : cases) {
+    // The whole entries behind the faulty one must not arrive.
+    Outcome parsed = parse("t.msgs", good + c.faulty + good);
+    EXPECT_EQ(c.error, parsed.result);
+    EXPECT_EQ(whole, parsed.entries) << c.error;
   }
 }
 
 TEST(Catalogues, EscapesAndEmptyTexts) {
   // This input has no 'pt' text and ends in a line without '=', so it must be refused although its
-  // last line has no newline. sizeof minus 1 leaves out the terminating NUL, which the parser
-  // would otherwise see as data.
+  // last line has no newline. The error must name that line, and the texts read before it must
+  // not arrive.
   const char data[] = "# c\n[k_a]\nde = a\\nb\nes = \\\\\nfr = t\\tx\nen = e \nen2";
-  std::map<std::string, std::string> got;
-  EXPECT_THROW(loc::parseCatalogue("t", data, sizeof(data) - 1,
-                                   [&](const char* l, const char*, const char* t) { got[l] = t; }),
-               plat::Exception);
+  Outcome refused = parse("t", data);
+  EXPECT_EQ("t:7 Expected '[key]' or '<lang> = <text>'", refused.result);
+  EXPECT_EQ(Entries(), refused.entries);
   // Mixes CRLF and LF endings. The carriage return is not part of a text, a trailing blank is ("e
   // "), and "pt =" at the end of the data gives an empty text.
   const char ok[] = "[k_a]\r\nde = a\\nb\r\nes = \\\\\nfr = t\\tx\nen = e \npt =";
-  loc::parseCatalogue("t", ok, sizeof(ok) - 1,
-                      [&](const char* l, const char*, const char* t) { got[l] = t; });
+  Outcome parsed = parse("t", ok);
+  EXPECT_EQ("accepted", parsed.result);
+  ASSERT_EQ(1u, parsed.entries.size());
+  EXPECT_EQ("k_a", parsed.entries[0].first);
+  Texts& got = parsed.entries[0].second;
   EXPECT_EQ("a\nb", got["de"]);
   EXPECT_EQ("\\", got["es"]);
   EXPECT_EQ("t\tx", got["fr"]);
   EXPECT_EQ("e ", got["en"]);
+  // operator[] would make up an empty text for a language that never arrived.
+  ASSERT_EQ(1u, got.count("pt"));
   EXPECT_EQ("", got["pt"]);
 }
 
